The tests of combo focus and of refused characters start a thread of their own and end it in their last lines. When such a test throws halfway, those lines never run. The thread stays behind, still referring to a destroyed window, and later tests start beside it. These tests also pass when they leave a message box open, which the ControlsTest cases report as a failure.

Every test in this file should have its threads ended however its body ends, and should fail when a message is left open. Existing checks and test names stay as they are.

ControlsTest already handles its thread well. SetUp starts the manager and settles, and TearDown expects no message, ends all threads and settles again before the lists member goes away. The tests outside that fixture copy parts of this by hand. ComboFocusTest and both RefusedCharactersTest cases call Start and drv::Settle near the top, and EndAllThreads and drv::Settle as their last statements.

The weakness is that the last statements of a test body run only when the body gets that far. In these three tests the watcher or the window is a local variable, and the lambda given to Start captures it by reference. If anything in between throws, C++ destroys the local while the thread is still suspended inside watcher.Run() or WaitUntil. Nothing then ends that thread before the next test begins.

A throw is a realistic way for such a test to go wrong, because indexing a Window with a number it has no control for throws. Suppose RefusingDef lost its COLOR control. In the first refused-character test the pass for NAME completes, and the pass for COLOR throws at the latest at window[control].Text(). Under the present lines the window is destroyed, EndAllThreads is skipped, and thread 1 remains blocked in WaitUntil.

The next test then calls Start, which hands out the lowest free number, so its window runs on thread 2 while thread 1 still exists. Its later EndAllThreads also has to unwind the stale thread, whose procedure refers to a dead window. One broken test can therefore bring down a healthy one, and the first failure becomes hard to read.

With the new lines the same throw is recorded by googletest, which by default catches exceptions from a test body and still calls TearDown. TearDown ends thread 1 while the window is alive, since the window is now a fixture member and members are destroyed after TearDown. The next test starts on thread 1 again, and only the test that is really broken fails.

The second gap is smaller. The three hand-written endings never call drv::ExpectNoMessage, so a message box left open goes unnoticed there, while ControlsTest reports it. I do not expect any of these tests to open one today. The threads of the refused-character tests only wait after opening their window, and the calls the platform makes from input handling never block as a message box does. The extra check should therefore hold as things stand.

I put the common part into a small base fixture, ThreadsTest. Its RunOnThread starts a procedure and settles, and its TearDown is the one ControlsTest has now, with the same three calls in the same order. That order matters: the message check has to come before EndAllThreads, because ending the threads would probably also take away the box that the check looks for.

Another way is a guard object declared in each test body, whose destructor ends the threads. It would work if it were declared after the window, but declaring it before the window would bring the same bug back without any warning. ControlsTest already shows the fixture pattern, and with a fixture the language fixes the order of destruction for everyone. A guard would also leave two mechanisms for one job in a single file.

ControlsTest and ComboFocusTest differ only in the manager they run: plain Lists in one, and Lists with an OnSelected that logs in the other. I make the manager a template parameter of ListsTest, so that SetUp is written once and each of the two fixtures is a single line. The member keeps the name lists, so the existing ControlsTest bodies compile unchanged. The local struct Watcher has to move out of its test body to serve as a template argument for the fixture, and it becomes FocusLists.

The refused-character tests have no manager, so they get a fixture that holds the window itself and an OpenWindow function. The tests call OpenWindow themselves, because they differ in one respect: the first opens the window without a list, while the second attaches its colours to COLOR. Attaching a list in both would change what the first test exercises, since its drop combo has no list source today. The source is therefore an optional pointer, and SetListSource is called only when one is given, still on the window's thread and right after Open.

The list needs care of its own. The control keeps a pointer to its ListSource, so colours must live at least until the thread has ended. A local in the second test would be gone before TearDown runs, which would recreate the original problem in another form. I therefore make colours a member and declare it before window. Members are destroyed in reverse order, so the window goes first, whereas today the local colours is destroyed before the window.

RunOnThread takes the procedure by const reference and captures a copy in the lambda it passes to Start. The copy is necessary, because Start returns at once and the procedure begins only when the scheduler runs it, and it goes on for as long as the window is in use. A captured reference to the argument would dangle as soon as RunOnThread returned. The fixtures' lambdas capture this, which is safe because the fixture outlives TearDown.

On a normal run the checks see what they see now. Typing RED "7" (x) into NAME still has to leave RED 7 (x, because the two quotes and the closing parenthesis are refused, and the window is opened by the same calls in the same order. In the focus test the log is still cleared after the UNIT click, and it must then hold selected 2, new selection 2 and accepted 2, with type equal to LINE1. The only new expectation in these tests is that no message is open at the end.

The suite and test names stay, so any filter on them goes on matching. The switch from TEST to TEST_F has to cover both refused-character tests together, since googletest does not allow one suite to mix fixture classes. The opening comment says that tests without the fixture start and end their own thread, which is no longer true, so it has to describe the new arrangement. I add no test that throws on purpose, because it would fail by design; the existing cases already exercise the shared start and end on every run.

@@ -3,8 +3,8 @@
  * driver. Each fixture test runs the window manager on a thread started in SetUp and ended in
  * TearDown. Lists binds each control to one of its own fields, so a test either changes a field,
  * calls Display and checks the widget, or acts on the widget through drv and checks the field and
- * the event log. Tests without the fixture start and end their own thread, and the
- * refused-character tests open a bare Window with no manager at all.
+ * the event log. The refused-character tests are the exception: each opens a bare Window, with no
+ * manager at all, on a thread that it starts itself and that TearDown ends like the others.
  */
 #include "platform/runtime/Runtime.h"
 #include "platform/testing/Driver.h"
@@ -95,23 +95,35 @@
     }
 };
 
-class ControlsTest : public ::testing::Test {
+// Starts and ends the threads of every fixture in this file. The threads use the fixture's members,
+// which outlive TearDown, and googletest calls TearDown also after a test body that threw.
+class ThreadsTest : public ::testing::Test {
 protected:
-    Lists lists;
-    void SetUp() override {
-        // Start runs the manager's loop on its own thread, and Settle lets it reach a steady state
-        // before the test touches the window.
-        Start([this](const std::string&) { lists.Run(); });
+    // Settle lets the new thread reach a steady state before the test touches the window.
+    static void RunOnThread(const std::function<void()>& procedure) {
+        Start([procedure](const std::string&) { procedure(); });
         drv::Settle();
     }
     // Every test must end with no pending message; the threads then end and events settle before
-    // the lists member is destroyed.
+    // the fixture's members are destroyed.
     void TearDown() override {
         drv::ExpectNoMessage();
         EndAllThreads();
         drv::Settle();
     }
 };
+
+// Runs the loop of Lists, or of a manager derived from it, on a thread of its own.
+template <typename Manager>
+class ListsTest : public ThreadsTest {
+protected:
+    Manager lists;
+    void SetUp() override {
+        RunOnThread([this] { lists.Run(); });
+    }
+};
+
+class ControlsTest : public ListsTest<Lists> {};
 
 } // namespace
 
@@ -189,31 +201,31 @@
     EXPECT_TRUE(lists.log.empty());
 }
 
-TEST(ComboFocusTest, MovingBetweenTheEntryAndTheListOfADropComboIsOneSelected) {
-    struct Watcher : Lists {
-        int OnSelected() override {
-            log.push_back("selected " + std::to_string(EventControl()));
-            return Lists::OnSelected();
-        }
-    } watcher;
-    // With no fixture, this test starts its own thread here and ends it itself at the end.
-    Start([&](const std::string&) { watcher.Run(); });
-    drv::Settle();
-    Window& w = watcher.window;
+namespace {
+// Lists that also logs which control gets the focus.
+struct FocusLists : Lists {
+    int OnSelected() override {
+        log.push_back("selected " + std::to_string(EventControl()));
+        return Lists::OnSelected();
+    }
+};
+class ComboFocusTest : public ListsTest<FocusLists> {};
+} // namespace
+
+TEST_F(ComboFocusTest, MovingBetweenTheEntryAndTheListOfADropComboIsOneSelected) {
+    Window& w = lists.window;
     drv::Click(w, UNIT);
     drv::Key(w, UNIT, KEY_Esc); // the list the click opened closes again
     // Clearing after the UNIT click leaves only the TYPE events in the expected log.
-    watcher.log.clear();
+    lists.log.clear();
     // Into the entry, then into the drop-down list and back, choosing an item.
     drv::Click(w, TYPE);
     drv::Choose(w, TYPE, 2);
     // Moving from the entry to the list and back logs a single "selected" ahead of the new
     // selection and the accepted.
-    EXPECT_EQ(watcher.log,
+    EXPECT_EQ(lists.log,
               (std::vector<std::string>{"selected 2", "new selection 2", "accepted 2"}));
-    EXPECT_EQ(watcher.type, "LINE1");
-    EndAllThreads();
-    drv::Settle();
+    EXPECT_EQ(lists.type, "LINE1");
 }
 
 TEST_F(ControlsTest, SpinBoxesAndProgressBarsShowTheirNumbers) {
@@ -326,17 +338,28 @@
         c.refused = "\")";
     return def;
 }
+
+class RefusedCharactersTest : public ThreadsTest {
+protected:
+    // Declared before the window, so that the list outlives the window that shows it.
+    Choices colours;
+    Window window{RefusingDef()};
+    // Opens the window on a thread of its own, with the list source of COLOR when one is given.
+    void OpenWindow(const ListSource* source = nullptr) {
+        RunOnThread([this, source] {
+            window.Open();
+            // The list source is attached on the window's own thread, right after Open.
+            if (source)
+                window[COLOR].SetListSource(source);
+            // A predicate that never holds keeps the thread alive until TearDown ends it.
+            WaitUntil([] { return false; });
+        });
+    }
+};
 } // namespace
 
-TEST(RefusedCharactersTest, EntriesAndDropCombosDoNotTakeTheirRefusedCharacters) {
-    Window window(RefusingDef());
-    // WaitUntil with a predicate that never holds keeps the opened window's thread alive until
-    // EndAllThreads ends it.
-    Start([&](const std::string&) {
-        window.Open();
-        WaitUntil([] { return false; });
-    });
-    drv::Settle();
+TEST_F(RefusedCharactersTest, EntriesAndDropCombosDoNotTakeTheirRefusedCharacters) {
+    OpenWindow();
     for (int control : {NAME, COLOR}) {
         // Refused characters are dropped one by one while the rest of the typed text is kept.
         drv::Type(window, control, "RED \"7\" (x)", false);
@@ -350,23 +373,13 @@
         edit->insert("A)B");
         EXPECT_EQ(window[control].Text(), "RED 7 (x") << control;
     }
-    EndAllThreads();
-    drv::Settle();
 }
 
 // A value the program shows, or a choice of the list, may hold a refused character: it stays and
 // may be deleted, but no edit brings one in, also after an undo brought back what was deleted.
-TEST(RefusedCharactersTest, AValueShownWithARefusedCharacterKeepsItAndTakesNoMore) {
-    Window window(RefusingDef());
-    Choices colours;
+TEST_F(RefusedCharactersTest, AValueShownWithARefusedCharacterKeepsItAndTakesNoMore) {
     colours.items = {"(RED)", "BLUE"};
-    Start([&](const std::string&) {
-        window.Open();
-        // The list source is attached on the window's own thread, right after Open.
-        window[COLOR].SetListSource(&colours);
-        WaitUntil([] { return false; });
-    });
-    drv::Settle();
+    OpenWindow(&colours);
     for (int control : {NAME, COLOR}) {
         // SetText may place a refused character; it stays, while the pasted ")" below is dropped
         // and "C" is taken.
@@ -402,6 +415,4 @@
     EXPECT_EQ(window[COLOR].Text(), "(RED");
     drv::Paste(window, COLOR, "\"");
     EXPECT_EQ(window[COLOR].Text(), "(RED");
-    EndAllThreads();
-    drv::Settle();
-}
+}
